When a document closes while others stay open, the page-ahead workers keep their parses of it, with its file open, until another job happens to reach them. If no job comes, that lasts as long as the pool does. The same happens to a document that is found changed, although its pages are never done ahead again. The pool's record of closed documents also only grows while it lives. Idle workers should let go of such a document promptly, busy ones after the page in hand. Workers that were never given the document should have nothing to do, and the pool should keep running as it does now.

The problem sits between the pool's `Forget` and its `Run` loop. `Forget` takes the lock, appends the serial to `m_forgotten` and returns without notifying anyone. The loop waits on `m_stopping || !m_queue.empty()`, so a forgotten document is not a reason for a worker to wake. The worker copies the new tail of `m_forgotten` only after it has popped something from the queue. Releasing a closed document is therefore a side effect of the next job, and the next job may never come.

Take a concrete case. Documents with serials 3 and 4 are open, and two workers have each done pages of 3 and gone idle. The host closes 3. `Closed` calls `Forget(3)`, `m_forgotten` becomes {3}, and `Documents().Count()` is 2, so `StopPool` is not called. Both workers stay asleep because the queue is empty. Each probably still holds an engine parse and a file descriptor for document 3, and each keeps them until it gets a job or the pool stops.

Two workers may also catch up at different times. If document 4 then produces a single job, only the worker that takes it sees the 3 in `m_forgotten`. The other keeps its parse. With up to six drawing workers by default, a short run of pages can leave several parses of a closed file behind.

The second gap is in `Take`. When `Eligible` says no, the code drops the current job and the stream's other jobs and returns null, but it tells the pool nothing about the parses. As far as I know, a document found changed is marked so for good, so the workers' parses of it can never serve another page. They still wait for the document to close, and then for a job after that.

The third gap is the list itself. `m_forgotten` only receives entries. Each worker tracks how far it has read through `forgottenSeen`, but no entry is ever erased while the pool lives. Closing a document that no worker ever touched adds an entry too. The numbers are small, but trimming a shared list needs to know what every worker has read, so I prefer to replace the list instead of patching it.

The smallest fix would be to add `notify_all` to `Forget` and compare `forgottenSeen` with the list's size in the wait. That releases idle parses, but the list still grows. Every worker would also have something to process for every closing document, including ones the pool never saw. And if `Take` called `Forget` each time it finds a changed document, each call on that document would append its serial again and wake the whole pool.

So I record what each worker may hold. `m_held` has one entry per worker, and each entry lists the documents that worker was given jobs of, with an `unwanted` flag. `TakeJob` adds the job's `docSerial` if it is not there yet, under the same lock that sets the job to `Running`. `Forget` sets the flag where the serial is found and notifies only if it set one. It allocates nothing, and repeating it for the same serial finds no unflagged entry, so `Take` can call it every time.

In the example, each worker's entry holds serial 3 with `unwanted` false. `Forget(3)` sets both flags and calls `notify_all`. Each worker's wait now ends because `AnyUnwanted` is true, `TakeUnwanted` moves 3 out of its entry, `TakeJob` returns null on the empty queue, and the worker calls `worker.Forget(3)` and goes back to waiting. If the closed document were serial 5, which no worker was given, no flag would be set and no worker would be woken.

The order of events for a busy worker matters. The document is noted before the lock is released, so before the worker can open its file for that job. If the document closes during the page, the flag is set on an entry that already exists. The worker finishes, calls `Complete`, and its next wait succeeds at once because the flag is up. I do not interrupt the page, since a dropped job that is already running is meant to finish with its result unused.

When a worker finds both forgotten documents and a queued job, I keep today's order: it takes the job, closes the old parses, then runs the job. Freeing first and leaving the job queued would let the host's thread take it back in `Await` where today it waits for the worker. That would shift which pages count as done ahead for no clear gain, particularly as most closing now happens while the worker is idle.

`Run` currently pops one entry, checks its state and discards it if it is not `Queued`, while `Await` has its own loop that skips such entries at the front. Since the wait condition now needs the same question answered, I put it in `JobQueued` and use it in `Await`, in the wait and in `TakeJob`. A queue that holds only dropped jobs then counts as empty. The job `Await` hands over as stolen is still the first queued one, and only when its `docSerial` matches.

The entries are sized in the constructor from `workers`, before `m_threads.Start` runs, so their addresses never move. Each thread claims one under the lock through `m_started`. If the system grants fewer threads than asked, the spare entries stay empty. `StartPool` already has to cope with a pool constructor that throws, so this allocation probably needs no handling of its own.

In `Closed` I also choose between the two actions. When the closing document is the last one, `StopPool` ends the workers and everything they hold goes with them, so flagging the document first would only start the same release a moment earlier by another path. Otherwise `Forget` is called. I considered stopping the pool whenever its last document closes, but that would change the reported worker count and make the next document pay for new threads and contexts. The pool's lifetime rules stay as they are.

A test should open two documents, ask for a few pages of the first in order without reaching its last page, and close it while the second stays open. On Linux it can then look through the process's descriptors, with a deadline because the release happens on the workers' threads, until none points at the closed file. The worker count should be the same before and after. A second case should edit the first document instead of closing it, ask for the next page, and expect the workers' descriptors to go while the host's own remains. Existing tests of pages done and used should hold, since the handling of queued, stolen and finished jobs keeps its results.

@@ -345,7 +345,10 @@
 // The worker threads and the queue of jobs they take in order.
 class PageAheadPool {
 public:
-    explicit PageAheadPool(int workers) { m_threads.Start(workers, [this] { Run(); }); }
+    explicit PageAheadPool(int workers) : m_held(static_cast<size_t>(workers))
+    {
+        m_threads.Start(workers, [this] { Run(); });
+    }
     ~PageAheadPool() { m_threads.Stop(m_lock, m_work, m_stopping); }
     PageAheadPool(const PageAheadPool&) = delete;
     PageAheadPool& operator=(const PageAheadPool&) = delete;
@@ -376,9 +379,7 @@
         for (;;) {
             if (job.state != PageAheadJob::State::Running)
                 return job.state == PageAheadJob::State::Done ? Wait::Done : Wait::Failed;
-            while (!m_queue.empty() && m_queue.front()->state != PageAheadJob::State::Queued)
-                m_queue.pop_front();
-            if (!m_queue.empty() && m_queue.front()->docSerial == job.docSerial) {
+            if (JobQueued() && m_queue.front()->docSerial == job.docSerial) {
                 stolen = std::move(m_queue.front());
                 m_queue.pop_front();
                 stolen->state = PageAheadJob::State::Running;
@@ -408,10 +409,23 @@
             job.state = PageAheadJob::State::Dropped;
     }
 
+    // No page of the document will be done ahead again: every worker that
+    // was given jobs of it closes its parse, an idle one now, a busy one
+    // once the job in hand is done. Nobody is woken when no worker was.
     void Forget(uint64_t serial)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_forgotten.push_back(serial);
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (std::vector<HeldDocument>& documents : m_held)
+                for (HeldDocument& document : documents)
+                    if (document.serial == serial && !document.unwanted) {
+                        document.unwanted = true;
+                        held = true;
+                    }
+        }
+        if (held)
+            m_work.notify_all();
     }
 
     uint64_t DoneCount() const
@@ -421,28 +435,81 @@
     }
 
 private:
+    // A document a worker was given jobs of: it may hold a parse of it.
+    struct HeldDocument {
+        uint64_t serial = 0;
+        bool unwanted = false;  // forgotten: the parse is to be closed
+    };
+
+    // True when a job no worker has started waits, which is then the first
+    // of the queue: the dropped ones before it leave the queue. Called
+    // under the lock, as the three below.
+    bool JobQueued()
+    {
+        while (!m_queue.empty() && m_queue.front()->state != PageAheadJob::State::Queued)
+            m_queue.pop_front();
+        return !m_queue.empty();
+    }
+
+    static bool AnyUnwanted(const std::vector<HeldDocument>& held)
+    {
+        return std::any_of(held.begin(), held.end(),
+                           [](const HeldDocument& document) { return document.unwanted; });
+    }
+
+    // Moves the numbers of the forgotten documents out of the worker's
+    // entry; the worker closes their parses without the lock.
+    static void TakeUnwanted(std::vector<HeldDocument>& held, std::vector<uint64_t>& unwanted)
+    {
+        unwanted.clear();
+        for (const HeldDocument& document : held)
+            if (document.unwanted)
+                unwanted.push_back(document.serial);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const HeldDocument& document) { return document.unwanted; }),
+                   held.end());
+    }
+
+    // The first job queued, now running, or null. Its document is noted in
+    // the worker's entry before the worker can open the file, so a Forget
+    // that comes while the job runs finds it.
+    std::shared_ptr<PageAheadJob> TakeJob(std::vector<HeldDocument>& held)
+    {
+        if (!JobQueued())
+            return nullptr;
+        std::shared_ptr<PageAheadJob> job = std::move(m_queue.front());
+        m_queue.pop_front();
+        job->state = PageAheadJob::State::Running;
+        const uint64_t serial = job->docSerial;
+        if (std::none_of(held.begin(), held.end(),
+                         [serial](const HeldDocument& document) { return document.serial == serial; })) {
+            HeldDocument document;
+            document.serial = serial;
+            held.push_back(document);
+        }
+        return job;
+    }
+
     void Run()
     {
         Worker worker;
-        size_t forgottenSeen = 0;
-        std::vector<uint64_t> forget;
+        std::vector<uint64_t> unwanted;
+        std::vector<HeldDocument>* held = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            held = &m_held[m_started++];
+        }
         for (;;) {
             std::shared_ptr<PageAheadJob> job;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_work.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+                m_work.wait(lock, [&] { return m_stopping || JobQueued() || AnyUnwanted(*held); });
                 if (m_stopping)
                     return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-                forget.assign(m_forgotten.begin() + static_cast<ptrdiff_t>(forgottenSeen), m_forgotten.end());
-                forgottenSeen = m_forgotten.size();
-                if (job->state == PageAheadJob::State::Queued)
-                    job->state = PageAheadJob::State::Running;
-                else
-                    job.reset();
+                TakeUnwanted(*held, unwanted);
+                job = TakeJob(*held);
             }
-            for (uint64_t serial : forget)
+            for (uint64_t serial : unwanted)
                 worker.Forget(serial);
             if (job == nullptr)
                 continue;
@@ -460,7 +527,10 @@
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::deque<std::shared_ptr<PageAheadJob>> m_queue;
-    std::vector<uint64_t> m_forgotten;
+    // One entry a worker, made before any thread starts so that none moves:
+    // the documents the worker was given jobs of and not yet told to forget.
+    std::vector<std::vector<HeldDocument>> m_held;
+    size_t m_started = 0;  // the workers that have taken their entry
     bool m_stopping = false;
     uint64_t m_doneCount = 0;
     WorkerThreads m_threads;
@@ -579,6 +649,10 @@
         if (job != nullptr)
             m_pool->Drop(*job);
         DropJobs();
+        // A document found changed stays so: the workers' parses of it
+        // would serve no page again.
+        if (m_pool != nullptr)
+            m_pool->Forget(serial);
         return nullptr;
     }
     if (!inOrder)
@@ -666,11 +740,12 @@
         m_hasStream = false;
         m_stream.pages.reset();
     }
-    if (m_pool != nullptr)
-        m_pool->Forget(serial);
-    // The closing document is still counted: none remains after it.
+    // The closing document is still counted: none remains after it, and the
+    // workers end with all they hold. Else they close their parses of it.
     if (Documents().Count() <= 1)
         StopPool();
+    else if (m_pool != nullptr)
+        m_pool->Forget(serial);
 }
 
 void PageAhead::StopPool()
